When building a `BaseTeste` fails partway, whatever it had already created stays behind: the SQLite file or the server database, the open database handle, and the `vdb::Database` registered as "Data_Base". One broken schema or reference row therefore leaves one stray database per test, and possibly a stale "Data_Base" alias for the tests that follow in the same process. A construction that throws should leave none of these behind, and neither should a failed raw SQLite open leave its connection open. The exception that reaches the test must stay the same as today, and so must the normal teardown.

The cleanup for this fixture lives entirely in `~BaseTeste`. It deletes `m_database`, closes `m_handle`, and then drops the server database or removes the local file named by `m_arquivo`. That is correct for an object that was fully built. However, C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and here those are a string, a bool, two raw pointers and a counter, none of which releases anything external.

The constructor can throw at several points after it has acquired something. `criarArquivo` throws "open" or "schema: ..." once the file already exists. A null result from `velto_db_open` becomes a `std::runtime_error` after `m_arquivo` is set. `preparar` runs last, when the database and the handle both exist, and it creates the `vdb::Database` itself. An exception from any of these loses the pointers and the name, so nothing can clean up later.

Take a failed `velto_db_open` on a local file. `m_arquivo` holds the path, and `m_handle` and `m_database` are null. Under the present code the exception leaves the constructor and the file stays on disk. Now take an exception from `preparar` after it has attached the handle. At that point `m_arquivo`, `m_handle` and `m_database` are all set, and all three resources leak. With the cleanup in place, the first case removes the file and skips the null handle, while the second deletes the `Database`, closes the handle and then removes the file.

The second case matters most, because `vdb::Database` registers its alias when it is constructed and unregisters it only in its destructor. If a test runner catches the exception and moves on to the next test in the same process, the old "Data_Base" entry is still there. I have not checked how the registry treats two objects with the same alias, but a lookup that finds the stale one would probably send later queries to the wrong connection. One real failure would then turn into confusing failures elsewhere.

The neatest cure in C++ would be a delegating constructor, because the destructor does run once the target constructor has completed. Another would be to hold the resources in owning members. Both need the class declaration to change, and the header should stay as it is for this. A `try` block around the constructor body with a `catch (...)` that cleans up and rethrows gives the same guarantee from within this file.

I do not want two copies of the teardown sequence, because the order matters: the `Database` borrows the handle, so it has to go before the handle is closed, and the handle should be closed before the database under it is dropped or deleted. So I put the sequence in one file-local function, `desfazer`, which takes the two pointers, the name and the server flag. The destructor and the failure path both call it, and the destructor keeps doing what it does today in the same order.

The function has to accept every partial state. Deleting a null `vdb::Database` pointer is harmless, and the handle already has a null check. The new state is an empty `m_arquivo`, which occurs when no database was made at all, for instance when `newTestServerDatabase` throws. In that case there is nothing to remove, so `desfazer` stops there. `m_servidor` is set directly after the name is assigned on the server branch, so a name that came from the server is always dropped as a server database and is not treated as a file path.

The original exception has to survive. The message from `velto_db_last_error` is copied into the `std::runtime_error` before any cleanup runs, so closing a handle cannot overwrite it. A bare `throw;` rethrows the same object with its type and text. The cleanup calls should not raise anything themselves: the C API is documented as never throwing, and `dropTestServerDatabase` is documented as quiet. Cleaning up inside the handler is therefore as safe as doing it in the destructor.

There is one smaller leak on the same path. When `sqlite3_open` fails, SQLite normally still hands back a connection object, and the caller must close it. The present code throws "open" straight away and loses `db`. I close it before throwing, which is valid even when the pointer is null, because `sqlite3_close` accepts null as a no-op. The file itself is then removed by the constructor's handler, since `m_arquivo` is already set by then.

A test for this would need to make construction fail deliberately, and the fixture offers no obvious way to do that, so I would not add an artificial hook for it. If one is written, it should check that the exception text is unchanged, that the file no longer exists, and that `vdb::Database::find("Data_Base")` returns null afterwards. Existing tests build the fixture successfully and then rely on its destructor, and for them the steps and their order do not change.

@@ -6,7 +6,8 @@
  * connection, and then inserts the fixed rows. All builders go through `inserir`, which binds each
  * column by name. Title, receipt, instruction, cheque and note keys all come from the shared
  * counter `m_proximo`. `Linha` and `Linhas` copy results into maps keyed by upper-cased column
- * name, so lookups ignore case.
+ * name, so lookups ignore case. A constructor that fails part of the way removes what it had
+ * already created before its exception leaves.
  */
 #include "base_teste.h"
 
@@ -36,6 +37,20 @@
 vdb::Variant dataOuNula(const std::optional<double>& d)
 {
     return d ? vdb::Variant::fromDate(*d) : vdb::Variant::null();
+}
+
+// Releases a test database, whole or only partly set up: a null pointer or an empty name stands
+// for a step that was never reached.
+void desfazer(vdb::Database* database, velto_db_handle* handle, const std::string& arquivo,
+              bool servidor)
+{
+    // The Database is deleted before the handle it holds is closed.
+    delete database;
+    if (handle) velto_db_close(handle);
+    if (arquivo.empty()) return;
+    // A server database is dropped by name; a local file is deleted from disk.
+    if (servidor) velto::dropTestServerDatabase(arquivo);
+    else std::remove(arquivo.c_str());
 }
 
 }  // namespace
@@ -83,20 +98,27 @@
 }
 
 // `m_arquivo` must be set before the open. It is either the server database name or the SQLite
-// path, and the destructor uses it to clean up.
+// path, and `desfazer` uses it to clean up, from the destructor or after a failure here.
 BaseTeste::BaseTeste(const std::string& usuario)
 {
-    if (velto::testServerWanted()) {
-        // The same tests on a PostgreSQL server: a fresh database per test.
-        m_arquivo = velto::newTestServerDatabase();
-        m_servidor = true;
-    } else {
-        criarArquivo();
-    }
-    m_handle = velto_db_open(m_arquivo.c_str(), usuario.c_str());
-    // A failed open throws with the library's last error text.
-    if (!m_handle) throw std::runtime_error(velto_db_last_error());
-    preparar(usuario);
+    // The destructor does not run when the constructor throws, so a failure at any step has to
+    // undo the earlier ones here.
+    try {
+        if (velto::testServerWanted()) {
+            // The same tests on a PostgreSQL server: a fresh database per test.
+            m_arquivo = velto::newTestServerDatabase();
+            m_servidor = true;
+        } else {
+            criarArquivo();
+        }
+        m_handle = velto_db_open(m_arquivo.c_str(), usuario.c_str());
+        // A failed open throws with the library's last error text.
+        if (!m_handle) throw std::runtime_error(velto_db_last_error());
+        preparar(usuario);
+    } catch (...) {
+        desfazer(m_database, m_handle, m_arquivo, m_servidor);
+        throw;
+    }
 }
 
 // `mkstemp` replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer;
@@ -115,7 +137,11 @@
     sqlite3* db = nullptr;
     // The schema is created on a separate raw sqlite3 connection. That connection is closed before
     // `velto_db_open` opens the same file.
-    if (sqlite3_open(m_arquivo.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+    if (sqlite3_open(m_arquivo.c_str(), &db) != SQLITE_OK) {
+        // SQLite hands back a connection even when the open fails, and it must be closed too.
+        sqlite3_close(db);
+        throw std::runtime_error("open");
+    }
     std::string erro;
     // On failure `createSchema` fills `erro`, which is appended to the exception text.
     const int rc = velto::createSchema(db, &erro);
@@ -181,12 +207,7 @@
 
 BaseTeste::~BaseTeste()
 {
-    // The Database is deleted before the handle it holds is closed.
-    delete m_database;
-    if (m_handle) velto_db_close(m_handle);
-    // A server database is dropped by name; a local file is deleted from disk.
-    if (m_servidor) velto::dropTestServerDatabase(m_arquivo);
-    else std::remove(m_arquivo.c_str());
+    desfazer(m_database, m_handle, m_arquivo, m_servidor);
 }
 
 void BaseTeste::exec(const std::string& sql)
